The signing and packaging code manages its OpenSSL and libzip objects by hand. Key, BIO, digest context, archive and source pointers are raw, and each relies on a matching free call at the right spot. The rejection branch of Load needs its own free, and a source that zip_file_add refuses, or an archive that zip_close cannot finish, is never released. Please make the ownership of these objects explicit, so that release no longer depends on remembering a call on each path. Keys, signatures, package bytes, error texts and the public interface must stay as they are.

The code that handles keys and packages talks to two C libraries, and it treats their objects the way C does. Load creates a BIO, parses a key from it and frees the BIO, then frees the key by hand if the key turns out to be the wrong type. Sign creates an EVP_MD_CTX and frees it after the signing expression. KsMakePackage holds a target source, an archive and one source per entry, all as raw pointers.

On the successful paths the frees are all there, so this is mainly a matter of clarity. The weakness is that a reader has to pair each creation with its release by eye, and that any new early return has to repeat the right free calls. Load already shows the cost: its rejection branch starts with EVP_PKEY_free, and a comment has to explain that the call accepts null.

In KsMakePackage the pairing is actually incomplete. zip_file_add takes over the source only when it succeeds, so on a negative index the source still belongs to the caller, and nothing in the loop frees it. In the same way, zip_close releases the archive only when it succeeds. After a failure the archive is still allocated, and the present code ignores the return value.

The clearer idiom is already in use here: KsSigningKey holds its Key through a std::unique_ptr. I want to apply the same idea one level down, with std::unique_ptr aliases whose deleters call the library's own free function. OpenSslFree has one overload each for BIO, EVP_PKEY and EVP_MD_CTX, and ZipFree has one each for zip_t and zip_source_t. Overloads suit this better than a template over function pointers, because BIO_free returns an int while the others return nothing, and because the list of types stays readable in one place.

I considered small scope guards that run a free call at the end of a block. They would fix the early returns, but they would leave the pointers raw and would not express a transfer of ownership. Transfer matters in three places: a parsed key moves into KsSigningKey::Key, an added source moves into the archive, and a closed archive no longer belongs to anyone. std::unique_ptr has move and release for exactly that.

With PkeyPtr as its member, Key no longer needs a destructor of its own. Dropping the destructor also gives Key an implicit move constructor, so Generate and Load can build it in a single expression from a moved pointer. The test `!m_key->pkey` used for null keys should keep compiling, since a std::unique_ptr converts to bool in that context. The uses that pass the key to OpenSSL need get().

The BIO work is best put into two small helpers, keyFromPem and pemFromKey. If SavePrivateKey simply held a BioPtr, the memory BIO would live until the function returned, across the whole file write, whereas today it is freed as soon as the PEM text has been copied. A helper ends the BIO's life at the same point as now. It also makes bioBytes redundant, because the copy of the bytes can sit next to the BIO that owns them.

The order inside pemFromKey deserves care. BIO_get_mem_data returns a pointer into memory that the BIO owns, and the QByteArray constructor copies from it. The return value is constructed before local variables are destroyed, so the copy is complete when the BioPtr frees the BIO. The unencrypted write, with no cipher and no passphrase, keeps the same arguments.

Take a file "rsa.pem" with a valid RSA private key. Today PEM_read_bio_PrivateKey returns a key, EVP_PKEY_get_base_id differs from EVP_PKEY_ED25519, the branch frees the key, sets the text `"rsa.pem" holds no Ed25519 private key` and returns the empty result. Afterwards the comparison, the text and the empty result are identical, and pkey frees the RSA key as the function returns. For a file that is not PEM at all, pkey is null and its destructor does nothing.

For signing, any message on a valid key still goes through EVP_DigestSignInit with no digest and the one-shot EVP_DigestSign. The buffer is 64 bytes and the result is its base64 text, which is 88 characters. If either call fails, signed_ is false and the result is an empty QByteArray, as now. Only the place where the context is freed moves, from an explicit call to the end of the function.

In KsMakePackage, consider the single entry {"index.js", "var index = 2;"}. The source is created over those 14 bytes, zip_file_add returns index 0, and source.release() leaves the pointer with the archive, which reads it at zip_close. Under the present code the same calls happen in the same order, so the package bytes should not differ. If zip_file_add returned -1 instead, today's source would stay allocated, while the new one is freed when that loop iteration ends.

The deleter for zip_t has to be zip_discard and not zip_close. zip_close writes the archive, which is a real step with a result and should stay visible in the function, and after a failed zip_close it is zip_discard that frees what remains. So I call zip_close explicitly and release the pointer only when it returns 0. Releasing unconditionally would keep the leak, and never releasing would discard an archive that zip_close has already freed.

Destruction order matters for target as well. It is declared before archive, so it is destroyed after it. The zip_source_keep call stays where it is, so target holds its own reference while the archive holds the other. On a successful close the archive drops its reference, the finished bytes are read back, and ZipSourcePtr drops the last one. I leave the handling of a failed zip_open_from_source alone, because deciding what the function should report then is a question of behaviour rather than of ownership.

Callers should need no change: kspublish still checks IsNull after Generate and Load, and the update tests still pass entry lists to KsMakePackage. Tests worth having are a save and load round trip that compares PublicKey, the refusal of an RSA key with its exact text, and a package holding one ordinary entry and one link whose contents are read back. The failure paths inside libzip are hard to trigger from outside, so a leak checker run over the ordinary cases is the practical guard against a double free or a missing release.

@@ -19,7 +19,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,11 +31,40 @@
     return QCryptographicHash::hash(Data, QCryptographicHash::Sha256).toHex();
 }
 
-// The pointer belongs to the BIO, so the copy must be taken before the BIO is freed.
-QByteArray bioBytes(BIO* Bio)
-{
+// Frees the OpenSSL objects held by the pointers below, each with the function for its type.
+struct OpenSslFree {
+    void operator()(BIO* Bio) const { BIO_free(Bio); }
+    void operator()(EVP_PKEY* Pkey) const { EVP_PKEY_free(Pkey); }
+    void operator()(EVP_MD_CTX* Context) const { EVP_MD_CTX_free(Context); }
+};
+using BioPtr = std::unique_ptr<BIO, OpenSslFree>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+using MdContextPtr = std::unique_ptr<EVP_MD_CTX, OpenSslFree>;
+
+// The same for libzip. An archive still held is discarded unwritten: writing it is the explicit
+// zip_close, after whose success the pointer must be released.
+struct ZipFree {
+    void operator()(zip_t* Archive) const { zip_discard(Archive); }
+    void operator()(zip_source_t* Source) const { zip_source_free(Source); }
+};
+using ZipPtr = std::unique_ptr<zip_t, ZipFree>;
+using ZipSourcePtr = std::unique_ptr<zip_source_t, ZipFree>;
+
+// The private key in a PEM text, of whatever type it is; null when the text holds none.
+PkeyPtr keyFromPem(const QByteArray& Pem)
+{
+    const BioPtr bio(BIO_new_mem_buf(Pem.constData(), static_cast<int>(Pem.size())));
+    return PkeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// The private key as PEM text, written unencrypted: no cipher and no passphrase.
+QByteArray pemFromKey(EVP_PKEY* Pkey)
+{
+    const BioPtr bio(BIO_new(BIO_s_mem()));
+    PEM_write_bio_PrivateKey(bio.get(), Pkey, nullptr, nullptr, 0, nullptr, nullptr);
+    // data points into the BIO, which is freed on return; the result is a copy.
     char* data = nullptr;
-    const long size = BIO_get_mem_data(Bio, &data);
+    const long size = BIO_get_mem_data(bio.get(), &data);
     return QByteArray(data, static_cast<qsizetype>(size));
 }
 
@@ -42,8 +73,7 @@
 // Owns the OpenSSL key and frees it on destruction; held by unique_ptr, it makes KsSigningKey
 // move-only.
 struct KsSigningKey::Key {
-    EVP_PKEY* pkey = nullptr;
-    ~Key() { EVP_PKEY_free(pkey); }
+    PkeyPtr pkey;
 };
 
 // Defined here, where Key is complete, because unique_ptr's deleter needs the full type.
@@ -56,9 +86,8 @@
 {
     KsSigningKey result;
     // On failure no Key is made, so the returned key reports IsNull.
-    if (EVP_PKEY* pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")) {
-        result.m_key = std::make_unique<Key>();
-        result.m_key->pkey = pkey;
+    if (PkeyPtr pkey{EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")}) {
+        result.m_key = std::make_unique<Key>(Key{std::move(pkey)});
     }
     return result;
 }
@@ -73,18 +102,13 @@
     }
     // Only the first 64 KiB is read, far more than a PEM Ed25519 private key needs.
     const QByteArray pem = file.read(64 * 1024);
-    BIO* bio = BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size()));
-    EVP_PKEY* pkey = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    // A key of another type, such as RSA, parses but fails the base-id check and is freed here;
-    // EVP_PKEY_free accepts null.
-    if (!pkey || EVP_PKEY_get_base_id(pkey) != EVP_PKEY_ED25519) {
-        EVP_PKEY_free(pkey);
+    PkeyPtr pkey = keyFromPem(pem);
+    // A key of another type, such as RSA, parses but fails the base-id check.
+    if (!pkey || EVP_PKEY_get_base_id(pkey.get()) != EVP_PKEY_ED25519) {
         if (Error) *Error = QStringLiteral("\"%1\" holds no Ed25519 private key").arg(FileName);
         return result;
     }
-    result.m_key = std::make_unique<Key>();
-    result.m_key->pkey = pkey;
+    result.m_key = std::make_unique<Key>(Key{std::move(pkey)});
     return result;
 }
 
@@ -100,11 +124,7 @@
         return false;
     };
     if (IsNull()) return fail(QStringLiteral("There is no key to write"));
-    BIO* bio = BIO_new(BIO_s_mem());
-    // Written unencrypted: no cipher and no passphrase.
-    PEM_write_bio_PrivateKey(bio, m_key->pkey, nullptr, nullptr, 0, nullptr, nullptr);
-    const QByteArray pem = bioBytes(bio);
-    BIO_free(bio);
+    const QByteArray pem = pemFromKey(m_key->pkey.get());
     // Created here, readable by the owner only, never over an existing file.
     const int fd = ::open(QFile::encodeName(FileName).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -129,7 +149,7 @@
     // Ed25519 public keys are 32 bytes; size receives the length the call writes.
     QByteArray raw(32, '\0');
     size_t size = 32;
-    EVP_PKEY_get_raw_public_key(m_key->pkey, reinterpret_cast<unsigned char*>(raw.data()), &size);
+    EVP_PKEY_get_raw_public_key(m_key->pkey.get(), reinterpret_cast<unsigned char*>(raw.data()), &size);
     return raw;
 }
 
@@ -140,12 +160,11 @@
     // used; 64 signature bytes become 88 base64 characters.
     QByteArray signature(64, '\0');
     size_t size = 64;
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    const bool signed_ = EVP_DigestSignInit(context, nullptr, nullptr, nullptr, m_key->pkey) == 1 &&
-                         EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &size,
+    const MdContextPtr context(EVP_MD_CTX_new());
+    const bool signed_ = EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, m_key->pkey.get()) == 1 &&
+                         EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
                                         reinterpret_cast<const unsigned char*>(Data.constData()),
                                         static_cast<size_t>(Data.size())) == 1;
-    EVP_MD_CTX_free(context);
     return signed_ ? signature.toBase64() : QByteArray();
 }
 
@@ -168,32 +187,35 @@
     zip_error_init(&error);
     // The archive is written into a growable memory buffer; zip_source_keep adds a reference so
     // target survives zip_close, which releases the archive's own reference.
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_source_keep(target);
-    zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
+    const ZipSourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &error));
+    zip_source_keep(target.get());
+    ZipPtr archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error));
     // The archive reads the entries' bytes when it is closed: Entries holds them until then.
     for (const KsPackageEntry& e : Entries) {
-        zip_source_t* source =
-            zip_source_buffer(archive, e.Data.constData(), static_cast<zip_uint64_t>(e.Data.size()), 0);
+        ZipSourcePtr source(
+            zip_source_buffer(archive.get(), e.Data.constData(), static_cast<zip_uint64_t>(e.Data.size()), 0));
         // ZIP_FL_OVERWRITE makes a later entry with the same name replace the earlier one.
-        const zip_int64_t index = zip_file_add(archive, e.Name.toUtf8().constData(), source, ZIP_FL_OVERWRITE);
+        const zip_int64_t index =
+            zip_file_add(archive.get(), e.Name.toUtf8().constData(), source.get(), ZIP_FL_OVERWRITE);
+        // The archive owns a source once it is added; a refused one stays ours and is freed here.
+        if (index >= 0) source.release();
         // The Unix mode sits in the top 16 bits of the external attributes; symlink type with 0777
         // makes extractors create a link whose target is the entry's bytes.
         if (e.Link)
-            zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+            zip_file_set_external_attributes(archive.get(), static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                              static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
     }
-    zip_close(archive);
+    // A successful zip_close frees the archive itself; after a failed one it is left to ZipPtr.
+    if (zip_close(archive.get()) == 0) archive.release();
     QByteArray result;
     // After zip_close the buffer holds the finished archive; its length comes from seeking to the
     // end, then it is read back whole.
-    zip_source_open(target);
-    zip_source_seek(target, 0, SEEK_END);
-    result.resize(static_cast<qsizetype>(zip_source_tell(target)));
-    zip_source_seek(target, 0, SEEK_SET);
-    zip_source_read(target, result.data(), static_cast<zip_uint64_t>(result.size()));
-    zip_source_close(target);
-    zip_source_free(target);
+    zip_source_open(target.get());
+    zip_source_seek(target.get(), 0, SEEK_END);
+    result.resize(static_cast<qsizetype>(zip_source_tell(target.get())));
+    zip_source_seek(target.get(), 0, SEEK_SET);
+    zip_source_read(target.get(), result.data(), static_cast<zip_uint64_t>(result.size()));
+    zip_source_close(target.get());
     return result;
 }
 
